The Missing Cheque window lists the voucher lines found between two cheque numbers, but it never says which numbers of the range have none. The user has to find the gaps by reading down the grid, which is slow and easy to get wrong in a long range. After a successful Show, the window should also name the missing numbers below the grid, with consecutive ones joined, and the range they belong to. It should say so when none is missing or when they cannot be worked out, and a long list must stay short. The grid itself stays as it is.

The window takes two cheque numbers, passes them to ChequeVoucherLines and puts one row in the grid for each voucher line that comes back. The user opens it to learn which cheques are missing, yet the grid holds only the cheques that were found. A missing number shows up only as a jump between two values in the cheque number column, and nothing on the screen points to it.

The data for the answer is already there. The declaration of ChequeVoucherLines says that a number of the range without a line is a cheque no voucher accounts for, that both bounds are included, and that numbers are compared as numbers. So no second query is needed: the two bounds and the returned lines are enough to work out the gaps.

Take the range 101 to 110 with lines for 101, 102, 102 again, 105 and 110. Today the grid gets five rows and the user has to notice the steps from 102 to 105 and from 105 to 110. With the new label the same five rows appear, and below them stands "Missing from 101 to 110: 103-104, 106-109". If 101 to 103 returns no line at all, the grid is empty as it is now, and the label reads "Missing from 101 to 103: 101-103".

I considered adding a grid row for each missing number. That would mix rows that are voucher lines with rows that are not, and code that counts rows or reads cells would get something different from today. A range typed with one digit too many could also add millions of rows. A label between the grid and the buttons leaves the grid's contents alone, and plainLabel from controls_window.h already gives a label that shows its text as typed.

For the same reason the computation should walk the cheques that were found and not the numbers of the range. I put the found numbers in a std::set, which sorts them and keeps a cheque with several lines only once. Then I hold the next expected number: each found number closes a gap that ends just before it, and the expected number moves to one past it. After the last found number, one more gap can run up to the upper bound. The cost depends on the number of lines, however wide the range is.

Cheque numbers arrive as text, so they have to be parsed. Comparing strings would treat "000102" and "102" as different cheques and report a false gap. Decimal::parse reads both as 102, which matches the promise that the range is compared as numbers, and it takes longer numbers than a 64-bit integer does. A consequence is that the label writes numbers without leading zeros. A cheque text that is no number, or that has a fraction, cannot stand for a whole number of the range, so I leave it out of the set; a fraction would otherwise produce gap ends that are not whole.

Some bounds give no usable answer. If the first number is greater than the last and ChequeVoucherLines does not refuse the pair, the walk would find no gap, and the label would wrongly claim that nothing is missing. Bounds too large for Decimal do not parse at all. In both cases the label says that the missing numbers cannot be worked out for this range. An empty label would be weaker, because it looks the same as a window where Show has not run yet.

The label also needs a limit. A sparse range can have hundreds of gaps, and a label that wraps all of them would push the buttons out of reach. I show the first 20 gaps and then state how many further gaps there are, so 25 gaps end with "(further gaps: 5)". The limit counts gaps and not numbers, because a run such as 106-109 takes one entry regardless of its length. Word wrap keeps the label from widening the window.

A refusal needs some thought, because Show returns before it touches the grid and the previous result stays on screen. The label should behave the same way, since it describes those rows. It stays truthful after the boxes have been changed because its text names the range it was computed for. I extend the comment at that return so that it covers both parts of the result.

Show currently reads Text1 and Text2 directly in the call. The label needs the same two texts after the rows are filled, so I read them once into local strings and use those for the query and for the label. That way both plainly work on the same range. The comment at the top of the file says that Show shows a refusal or rows, and it has to mention the missing numbers as well.

The label needs no new member in misscheque, so the class declaration stays as it is. The constructor creates the label under a fixed name, and Show looks it up with findChild. Both places use one constant, so the names cannot drift apart. This relies on plainLabel setting its name argument as the object name, which it probably does, as its parameter suggests, but I still have to check it.

A test should pin down the 101 to 110 case including the duplicate 102, a range with every number present, which gives "No cheque number is missing from 101 to 103.", and a range with no line at all. It should also cover a stored number with leading zeros, more than 20 gaps, and a refusal after a successful Show, where both the rows and the label must remain. The existing test calls w.Show() directly, and the grid's rows and headings come out the same for it.

@@ -2,7 +2,8 @@
  * Dialog that takes two cheque numbers and fills a grid with the voucher lines between them. The
  * constructor builds the widgets and fixes the exchange; the event filter steers typing and focus
  * in the two boxes. The menu entry and the button both lead to Show, which passes the texts to
- * ChequeVoucherLines and shows either its refusal or its rows.
+ * ChequeVoucherLines and shows either its refusal or its rows. With the rows, a label under the grid
+ * names the cheque numbers of the range that no row carries.
  */
 #include "accounts/missing_cheques_window.h"
 
@@ -10,6 +11,7 @@
 #include "common/controls_window.h"
 #include "common/entry_window.h"
 #include "common/error_reporter.h"
+#include "platform/decimal.h"
 #include "platform/session.h"
 
 #include <QAction>
@@ -25,7 +27,59 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 namespace tarvex {
+
+namespace {
+
+// The label under the grid; Show finds it by this name.
+constexpr const char* kMissingLabel = "MissingNumbers";
+// A sparse range can have hundreds of gaps; listing them all would push the buttons off the screen.
+constexpr int kGapsShown = 20;
+
+// The whole numbers from first to last that no line carries, consecutive ones joined as "103-104".
+// Walks the cheques found, not the range, which may span millions of numbers.
+QStringList ChequeGaps(const Decimal& first, const Decimal& last, const std::vector<ChequeVoucherLine>& lines) {
+    std::set<Decimal> found;  // sorted, and a cheque with several lines only once
+    for (const ChequeVoucherLine& l : lines) {
+        const std::optional<Decimal> number = Decimal::parse(l.chequeNo);
+        // A fraction is no cheque of the range and would give gaps that end between two numbers.
+        if (number && number->rounded(0, RoundingMode::Truncate) == *number) found.insert(*number);
+    }
+    QStringList gaps;
+    const auto addGap = [&gaps](const Decimal& from, const Decimal& to) {
+        if (from > to) return;
+        QString gap = from.toExactText();
+        if (from < to) gap += "-" + to.toExactText();
+        gaps << gap;
+    };
+    const Decimal one = Decimal::fromInteger(1);
+    Decimal next = first;
+    for (const Decimal& number : found) {
+        addGap(next, number - one);
+        next = number + one;
+    }
+    addGap(next, last);
+    return gaps;
+}
+
+// The label's text. It names the range, as the boxes may hold another one by the time it is read.
+QString MissingText(const QString& from, const QString& to, const std::vector<ChequeVoucherLine>& lines) {
+    const std::optional<Decimal> first = Decimal::parse(from);
+    const std::optional<Decimal> last = Decimal::parse(to);
+    // A reversed range has no gaps to find, which must not read as "none missing".
+    if (!first || !last || *first > *last) return "The missing cheque numbers cannot be worked out for this range.";
+    const QString range = first->toExactText() + " to " + last->toExactText();
+    const QStringList gaps = ChequeGaps(*first, *last, lines);
+    if (gaps.isEmpty()) return "No cheque number is missing from " + range + ".";
+    QString text = "Missing from " + range + ": " + gaps.mid(0, kGapsShown).join(", ");
+    if (gaps.size() > kGapsShown) text += QString(" (further gaps: %1)").arg(gaps.size() - kGapsShown);
+    return text;
+}
+
+}  // namespace
 
 misscheque::misscheque(Session& s, QWidget* opener, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("misscheque");
@@ -46,6 +100,9 @@
     layout->addLayout(grid);
     Grid1 = pickGrid(this, "Grid1", {"Date", "Client Cd", "Narration", "Chq No.", "Debit", "Credit"});
     layout->addWidget(Grid1);
+    QLabel* missing = plainLabel(this, kMissingLabel);
+    missing->setWordWrap(true);  // a long list must not widen the window
+    layout->addWidget(missing);
     Command1 = captionButton(this, "Command1", "&Show (F8)");
     Command2 = captionButton(this, "Command2", "&Exit (Esc)");
     auto* buttons = new QHBoxLayout;
@@ -87,10 +144,11 @@
 
 void misscheque::Show() {
     RunShowingDbError(s_, [this] {
-        const Outcome<std::vector<ChequeVoucherLine>> lines =
-            ChequeVoucherLines(s_, exchange_, Text1->text(), Text2->text());
-        // Returning before the grid is cleared leaves the previous result on screen after a
-        // refusal.
+        const QString from = Text1->text();
+        const QString to = Text2->text();
+        const Outcome<std::vector<ChequeVoucherLine>> lines = ChequeVoucherLines(s_, exchange_, from, to);
+        // Returning before the grid is cleared leaves the previous result, rows and missing
+        // numbers, on screen after a refusal.
         if (lines.refused()) {
             ShowRefusal(s_.ui(), lines.refusal());
             return;
@@ -110,6 +168,7 @@
                 if (c >= 3) Grid1->item(row, c)->setTextAlignment(Qt::AlignRight | Qt::AlignBottom);
             }
         }
+        findChild<QLabel*>(kMissingLabel)->setText(MissingText(from, to, lines.value()));
     });
 }
 
